An upload that fails stays open for 24 hours, and `zelk models upload` can only continue it with `--resume`. Someone who no longer wants that upload has to resume it and press Ctrl+C, or leave it until the time runs out. Let `zelk models upload --abort ID --model MODEL` abort an upload that stayed open, without needing the folder. A DIR argument, an empty id, a missing `--model`, or any flag that only matters when sending files should be refused in this form. The help text should describe it. Uploading and resuming stay as they are.

The help text promises that a failed upload stays open for 24 hours and names two ways to deal with it: `--resume ID` continues it, and Ctrl+C aborts it. Ctrl+C only helps while the command is running. Once the command has failed and returned, the remaining choices are to continue the upload or to let it expire. Somebody who uploaded the wrong folder wants neither, and the folder may already be gone.

The gap is in the command line, because the API layer already has what I need. `AbortUpload` takes a model id and an upload id, and it needs neither a region nor a file list. What blocks a direct abort is that `ModelsUploadOptions` has no field for it, `cmd->Args` is `ExactArgs(1)` so a DIR is always demanded, and `Run` always hands `args[0]` to `runModelsUpload`.

I prefer a flag on this command to a separate subcommand. `--resume` already takes an upload id here, so `--abort` sits beside it naturally, and a new subcommand would have to be registered outside this file. I also keep the abort out of `runModelsUpload`, because that function is built around a folder and an abort has no use for one. A small `runModelsUploadAbort` looks the model up with `FindModel`, calls `AbortUpload` and reports the result. It never creates a model, so a mistyped `--model` ends in the lookup's not-found error.

The argument rule has to depend on the flag. The validator becomes a lambda that asks for zero arguments when `--abort` was given and for one otherwise. I test `Changed("abort")` and not whether the string is empty, and the same test picks the function in `Run`. This matters for a script that passes an unset variable: `--abort ""` together with a folder must not quietly turn into a fresh upload. It is refused for the extra argument, and without a folder it is refused with "--abort needs the id of an open upload". That check also keeps an empty id from reaching the request path.

The other flags need a decision too. `--task`, `--library`, `--region`, `--resume`, `--no-checksum` and `--timeout` mean nothing to an abort. Ignoring them would be risky for `--region`, since a user could believe that it narrows which upload is ended. I therefore refuse all six with a usage error that names the flag. `--model` remains necessary because the upload is addressed below its model, so leaving it out gets its own message.

Take `zelk models upload --abort 01JB7X0M4W2D3E5F6G7H8J9K0A --model bge-small`. Today the parser rejects it as an unknown flag. With the new code zero arguments are accepted, the model is found, the abort request goes out, and the command reports "Aborted the upload 01JB7X0M4W2D3E5F6G7H8J9K0A.". If `./bge-small` is added to that line, the rule becomes `ExactArgs(0)` and the error is "accepts 0 arg(s), received 1". A plain `zelk models upload ./bge-small --model bge-small` still meets `ExactArgs(1)` and goes to `runModelsUpload` as before.

The 30 seconds of `abortLimit` are not needed here. That limit exists because the command's own context is already cancelled after Ctrl+C, whereas this abort runs under a live context and can simply be stopped with it. A failed abort request is passed on unchanged, so an upload that is already completed or unknown probably ends in the server's own error answer. I do not add a friendlier text for that, because I would have to check first which status the server sends in each case.

Tests should pin down that the abort form sends the abort for the right model and upload id and starts no upload. They should also cover the refusals: a DIR, an empty id, no `--model`, and each of the six flags, all without an abort request going out. One more case should confirm that the command without `--abort` still demands exactly one argument.

@@ -1,6 +1,7 @@
 // `zelk models upload DIR`: sends a model folder in chunks into a region's model volume,
-// where it becomes the model's offline copy. A failed upload stays open for --resume; Ctrl+C
-// aborts it. A completion whose answer is lost names the listing of the model's offline copies.
+// where it becomes the model's offline copy. A failed upload stays open for --resume, or for
+// --abort, which ends it without the folder; Ctrl+C aborts a running one. A completion whose
+// answer is lost names the listing of the model's offline copies.
 #include <optional>
 
 #include <fmt/format.h>
@@ -33,20 +34,40 @@
     "source upload; a --model that names no library model is created with --task. The region\n"
     "checks every file's sha256 unless --no-checksum is given.\n"
     "\n"
-    "An upload that fails stays open for 24 hours: --resume ID continues it. Ctrl+C aborts it.";
+    "An upload that fails stays open for 24 hours: --resume ID continues it. Ctrl+C aborts it.\n"
+    "--abort ID, given with --model and without DIR, aborts an upload that stayed open.";
 
 const char* const kUploadExample =
     "  zelk models upload ./bge-small --model bge-small --task feature-extraction --region air-1\n"
-    "  zelk models upload ./bge-small --model bge-small --region air-1 --resume 01JB7X0M4W2D3E5F6G7H8J9K0A";
+    "  zelk models upload ./bge-small --model bge-small --region air-1 --resume 01JB7X0M4W2D3E5F6G7H8J9K0A\n"
+    "  zelk models upload --abort 01JB7X0M4W2D3E5F6G7H8J9K0A --model bge-small";
 
 // How long the abort after Ctrl+C may take, apart from the cancelled command.
 constexpr auto abortLimit = std::chrono::seconds(30);
 
 struct ModelsUploadOptions {
-    std::string model, task, library, region, resume;
+    std::string model, task, library, region, resume, abort;
     bool noChecksum = false;
     Duration timeout = std::chrono::minutes(10);
 };
+
+// The flags that matter only when files are sent; --abort refuses them.
+const char* const kSendingFlags[] = {"task", "library", "region", "resume", "no-checksum", "timeout"};
+
+// `--abort ID`: ends an upload of the model that stayed open. It needs no folder, and a model
+// that does not exist is an error, never created.
+void runModelsUploadAbort(const cli::Command& cmd, App& app, const ModelsUploadOptions& o) {
+    for (const char* name : kSendingFlags) {
+        if (cmd.Changed(name)) throw usageErrorf("--{} cannot be used with --abort", name);
+    }
+    if (o.abort.empty()) throw usageError("--abort needs the id of an open upload");
+    if (o.model.empty())
+        throw usageError("--model is required with --abort (the model the upload was started for)");
+    auto c = app.Client();
+    const auto m = api::FindModel(*c, cmd.Context(), o.model);
+    api::AbortUpload(*c, cmd.Context(), m.ID, o.abort);
+    app.Progress("Aborted the upload {}.", o.abort);
+}
 
 // One line when a file is finished, otherwise one whenever the overall percentage enters
 // another band of ten (the first chunk always prints).
@@ -180,7 +201,10 @@
     cmd->Short = "Upload a model folder into a region (air-gapped regions)";
     cmd->Long = kUploadLong;
     cmd->Example = kUploadExample;
-    cmd->Args = cli::ExactArgs(1);
+    // DIR, except with --abort, which sends nothing.
+    cmd->Args = [](cli::Command& c, const std::vector<std::string>& args) {
+        cli::ExactArgs(c.Changed("abort") ? 0 : 1)(c, args);
+    };
     auto& f = cmd->Flags();
     f.StringVar(&o->model, "model", "", "", "model to upload into (name or id; created with --task when it does not exist)");
     f.StringVar(&o->task, "task", "", "",
@@ -190,7 +214,12 @@
     f.StringVar(&o->resume, "resume", "", "", "continue the open upload with this id");
     f.BoolVar(&o->noChecksum, "no-checksum", "", false, "do not compute and check sha256 checksums");
     f.DurationVar(&o->timeout, "timeout", "", std::chrono::minutes(10), "how long to wait for the region's receiver");
+    f.StringVar(&o->abort, "abort", "", "", "abort the open upload with this id (with --model, without DIR)");
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
+        if (c.Changed("abort")) {
+            runModelsUploadAbort(c, app, *o);
+            return;
+        }
         runModelsUpload(c.Context(), app, *o, args[0]);
     };
     return cmd;
